The test for the main container's control bounds only ever shrinks the window: 1252x760, then 1126x684, then 500x304. A control placed from its previous bounds, or one that stays small after the window has been small, could pass it. I'd like the same bounds checked when the window grows, when it jumps between the largest and smallest size, and when it returns from sizes as small as 40x20, 1x1 and 0x0. A failure should say which size the container came from, and a size without expected bounds should be reported as such.

The present test builds one container and loops over three sizes in a fixed order, 1252x760, 1126x684 and 500x304, comparing every row of `placements` with the control's bounds after each `setSize`. Each size is therefore reached from exactly one predecessor. 1126x684 always follows 1252x760, 500x304 always follows 1126x684, and the design size is only ever the first size given to a fresh container.

That leaves a real gap. The container's header says everything is laid out from its width and height, so the same size has to give the same bounds whatever came before. The present order cannot confirm that. If a control kept the smaller of its old and new widths, for example, the loop would still pass, because no later size is larger than an earlier one. A user who drags the corner outwards would be the first to see the mistake.

The comparisons themselves are right, so I want to run them along several routes rather than write them twice. I turn the body of the test into a helper, `expectBoundsAlong`, which takes the container and a list of sizes, applies each size in turn and checks it before going on. It takes a pointer, so the existing expressions `main->setSize` and `p.of (*main)` keep working as written. The old test keeps its name and its three sizes in the same order, and simply calls the helper.

The simplest alternative is to append more sizes to the existing loop. I decide against it because a growing failure would then appear under a test whose name speaks only of landing on the right bounds at three sizes. Any tiny sizes in that loop would also need a special case, since the table has no expected bounds for them. With a helper, the test can set a tiny size itself and then hand over a route made only of sizes that can be checked.

The new test walks 500, 1126, 1252, 500, 1252 by width. Together with the shrinking route, this covers all six steps between two different reference sizes: 1252 to 1126 and 1126 to 500 in the old test, then 500 to 1126, 1126 to 1252, 1252 to 500 and 500 to 1252 in the new one. After that it collapses the container to 40x20, 1x1 and 0x0, and after each collapse it goes up through all three reference sizes. The zero size matters most here, because a scale derived from the width has nothing to work with there and must be computed afresh when the width returns.

Once the sizes come from the caller, the choice of column needs more care. Today the conditional takes `at1252` for width 1252, `at1126` for width 1126 and `at500` for anything else. If someone listed 800x486, the controls would be compared with the bounds for 500x304, and the output would blame the layout for a mistake in the test. The helper first asserts that width and height together are one of the three pairs, so 800x486 stops with "no table column for 800x486" before the container is resized. A mismatched pair such as 1252x700 is refused too. The conditional itself can then stay as it is, and only its comment has to change.

A failure also has to say how the container got there, since the same size now occurs several times. The current message would read "undo at 1126x684" whether the window was growing or shrinking. I record the container's size just before `setSize` in a `SCOPED_TRACE`, so a failure after a collapse to 1x1 also carries "resized from 1x1" on the step to 500x304. The trace lives for one pass of the loop, so it applies to every check made for that size and does not leak into the next.

No expected bounds change, and no production code is involved. All the sizes in the new test should be safe for the container, since the neighbouring test already deals with sizes below the smallest window. The assertion sits in a function returning `void`, as GoogleTest requires for fatal checks. It leaves only the helper, but the test is still marked as failed. The comment at the top of the file also needs adjusting, because the table now drives two tests instead of one.

@@ -1,6 +1,7 @@
 /*
  * Tests, through the GuiMainRig fixture, how the main container lays out its children and shares
- * its width. The placements table drives the first test: each row reaches one control through a
+ * its width. The placements table drives the first two tests, which take the container to the
+ * table's sizes by different routes: each row reaches one control through a
  * function pointer and gives its expected bounds at 1252x760, 1126x684 and 500x304. Other tests
  * check that children never get negative sizes down to 0x0, that titleArea scales, and that the
  * snapshot selector keeps its design bounds under a scale transform yet still takes clicks where
@@ -60,19 +61,23 @@
 
 #undef VKB_MEMBER
 
-TEST_F (GuiMainLayout, EveryControlLandsOnItsBoundsAtTheThreeReferenceSizes)
-{
-    auto main = build();
-
-    // The sizes here must match the table's three columns.
-    for (auto [w, h] : { std::pair { 1252, 760 }, std::pair { 1126, 684 }, std::pair { 500, 304 } })
-    {
+// Gives the container each size of the route in turn and checks every table row and the snapshot
+// selector before going on to the next. The route may hold only the table's three sizes.
+void expectBoundsAlong (VkBrindle_GuiMain* main, std::initializer_list<std::pair<int, int>> route)
+{
+    for (auto [w, h] : route)
+    {
+        ASSERT_TRUE ((w == 1252 && h == 760) || (w == 1126 && h == 684) || (w == 500 && h == 304))
+            << "no table column for " << w << "x" << h;
+
+        // Still the size before, so a failure names the step that led to it.
+        SCOPED_TRACE (testing::Message() << "resized from " << main->getWidth() << "x" << main->getHeight());
         main->setSize (w, h);
 
         for (const auto& p : placements)
         {
-            // The column is chosen by width alone, and any width other than 1252 or 1126 falls to
-            // at500.
+            // The width alone chooses the column: the size is one of the three, so a width that is
+            // neither 1252 nor 1126 is 500.
             const auto expected = w == 1252 ? p.at1252 : w == 1126 ? p.at1126 : p.at500;
             EXPECT_EQ (p.of (*main).getBounds(), expected) << p.control << " at " << w << "x" << h;
         }
@@ -82,6 +87,28 @@
         const auto scale = (float) w / 1252.0f;
         EXPECT_EQ (main->snapshotSelector->getBounds(), R (286, 730, 249, 22)) << w;
         EXPECT_EQ (main->snapshotSelector->getTransform(), juce::AffineTransform::scale (scale)) << w;
+    }
+}
+
+TEST_F (GuiMainLayout, EveryControlLandsOnItsBoundsAtTheThreeReferenceSizes)
+{
+    auto main = build();
+    expectBoundsAlong (main.get(), { { 1252, 760 }, { 1126, 684 }, { 500, 304 } });
+}
+
+TEST_F (GuiMainLayout, BoundsDependOnTheSizeAloneNotOnTheSizeBefore)
+{
+    auto main = build();
+
+    // With the shrinking route above, these are all six steps between two of the three sizes.
+    expectBoundsAlong (main.get(),
+                       { { 500, 304 }, { 1126, 684 }, { 1252, 760 }, { 500, 304 }, { 1252, 760 } });
+
+    // Nothing may stay collapsed after a window too small to show the controls.
+    for (auto [w, h] : { std::pair { 40, 20 }, std::pair { 1, 1 }, std::pair { 0, 0 } })
+    {
+        main->setSize (w, h);
+        expectBoundsAlong (main.get(), { { 500, 304 }, { 1126, 684 }, { 1252, 760 } });
     }
 }
 
